A pivot marker's cx and cy are read as bare numbers, and whatever follows the number is ignored. A marker at cx="50%" therefore lands 50 pixels in, whatever the page width, and cx="10mm" lands at 10. The sprite builds with a wrong pivot and nobody is told.

Please let pivot markers use percentages of the page size and the units px, in, cm, mm, pt and pc, at 96 px to the inch. A cx or cy that is present but cannot be understood, such as "5em" or "abc", should stop the build with a reason naming the value. Missing or empty coordinates should still count as 0.

AddPivot reads both coordinates with std::strtod and a null end pointer. That call converts the leading number and gives no sign that anything was left over. A percentage or a unit is therefore dropped silently, and the bare number goes through frame.transform.Apply and into node.pivot as if it were in user units.

The error is easy to miss because the result often looks plausible. On a 64 by 64 page whose viewBox starts at 0 0, a marker with cx="50%" and cy="75%" currently gets the pivot (50, 75), assuming no transform. The y value is even below the page. With the percentages resolved, the same marker gets (32, 48), which is what the author means. Similarly, cx="10mm" currently gives 10, whereas 10 mm at 96 px to the inch is about 37.8.

PixelLength already knows how to separate a number from its unit, so that part is worth sharing. I move it into SplitLength, which returns the value and the remaining text, or nothing when there is no number. PixelLength then only checks that the text is empty or "px". It has to stay that strict, because the document size must be given in px. Accepting more units there would be a different decision with its own consequences.

Pivot coordinates get their own function, Coordinate, which takes the attribute text and the page extent along that axis. Extending PixelLength with an optional extent would blur two different rules: a page size in millimetres is refused, while a marker position in millimetres is perfectly meaningful. Fixed conversion factors are enough for the absolute units, since the parser insists that one user unit is one pixel.

Percentages need the page size as written. The obvious candidates, doc_.width_ and doc_.height_, are rounded up to whole pixels, so a page 63.5 wide is stored as 64. Using them would put cx="50%" at 32 instead of 31.75. I keep the unrounded values in pageWidth_ and pageHeight_, set in ReadRoot just before the rounding. ReadRoot has to succeed before any marker can matter, because it also creates node 0, so the values should always be ready when AddPivot needs them.

The viewBox origin needs some care. In SVG a percentage for cx is a share of the viewport width, and it is not measured from the left edge of the viewBox. With viewBox "-32 -32 64 64", cx="50%" means 32 user units, which is 64 pixels from the page corner, while cx="0" is the middle at 32. The existing subtraction of origin_ already gives that result as long as Coordinate returns plain user units. I extend the comment there, because someone could easily take 50% for the middle and "fix" it. The conversion also has to come before the transform is applied, so that a scale or translation on the group acts on user units.

Text that cannot be understood should be an error. An em depends on a font size, and this code has no font to consult, so any number I chose would be a guess. Today "5em" gives 5 and "abc" gives 0, and both are wrong without a word. AddPivot already returns a reason when an owner has two markers, so an unreadable coordinate can use the same route. The message quotes the attribute and the value and names the owning group or the document. If both coordinates are bad, cx is reported first.

Some lenient cases have to survive. A missing attribute arrives as an empty string and must still be 0, which is SVG's default, so Coordinate handles the empty string before trying to split it. Trailing whitespace, as in "12 ", reads as 12 today, so I trim it from the unit. Units are compared in lower case, because "12PX" also gives 12 today and there is no reason to start refusing it. A space between the number and its unit, as in "5 mm", is not a valid length, and it is refused instead of being read as 5. An attribute holding only spaces is also refused.

Bare numbers and px values are multiplied by exactly 1, so existing markers written that way keep the pivots they have, down to the last bit. The callers of SvgDocument see the same SvgNode with an optional SvgPoint, so nothing in the interface moves. The only documents that get a different result are those whose coordinates carry other text after the number, or have no number at all.

Tests should pin the 50% and 75% case on a 64 by 64 page, and 50% on a page 63.5 wide to catch the use of the rounded size. One marker per absolute unit with a small tolerance is enough, for instance cx="1in" giving 96. A case with the offset viewBox should expect 64 for 50%. Finally, "5em" and "abc" should each raise a BuildError, while a marker without cx and cy should still sit at user-space zero.

@@ -56,16 +56,47 @@
            element == "pattern" || element == "symbol" || element == "marker";
 }
 
-// A length in px (a bare number or one ending in "px"); none for other units.
-std::optional<double> PixelLength(const std::string& text) {
+// A number and whatever text follows it: "12.5mm" is 12.5 and "mm".
+struct Length {
+    double value = 0;
+    std::string unit;
+};
+
+std::optional<Length> SplitLength(const std::string& text) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it finds no number, which also covers a missing
     // attribute, passed here as an empty string.
     if (end == text.c_str()) return std::nullopt;
-    std::string unit(end);
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return v;
+    return Length{v, end};
+}
+
+// A length in px (a bare number or one ending in "px"); none for other units.
+std::optional<double> PixelLength(const std::string& text) {
+    auto length = SplitLength(text);
+    if (!length || (!length->unit.empty() && length->unit != "px")) return std::nullopt;
+    return length->value;
+}
+
+// A coordinate in user units, where a percentage is a share of extent, the page's size along that
+// axis. A missing one is 0; none for text without a number or with a unit that needs a font.
+std::optional<double> Coordinate(const std::string& text, double extent) {
+    // User units in one of each unit, at CSS's 96 px to the inch.
+    static const std::map<std::string, double> units = {
+        {"", 1.0},          {"px", 1.0},        {"in", 96.0}, {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+    if (text.empty()) return 0.0;
+    auto length = SplitLength(text);
+    if (!length) return std::nullopt;
+    std::string unit = length->unit;
+    // Trailing space is harmless. For a unit of nothing but space, npos + 1 is 0 and clears it.
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : unit)
+        c = g_ascii_tolower(c);
+    if (unit == "%") return length->value * extent / 100.0;
+    auto it = units.find(unit);
+    if (it == units.end()) return std::nullopt;
+    return length->value * it->second;
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     // The viewBox's top-left corner in user units, taken off each pivot so that pivots count from
     // the page corner.
     SvgPoint origin_;
+    // The page size as written, before rounding up to whole pixels; percentages refer to it.
+    double pageWidth_ = 0, pageHeight_ = 0;
     bool sawRoot_ = false;
     std::string reason_;
 
@@ -180,6 +213,8 @@
                 return "viewBox size differs from width and height (one user unit is one pixel)";
             origin_ = {x, y};
         }
+        pageWidth_ = *w;
+        pageHeight_ = *h;
         // Rounds up so a partly covered last pixel is kept: 63.5 becomes 64. The 1e-9 stops float
         // noise such as 64.0000000001 from adding a column.
         doc_.width_ = static_cast<int>(std::ceil(*w - 1e-9));
@@ -206,12 +241,18 @@
         std::string owner = node.id.empty() ? "the document" : "group \"" + node.id + "\"";
         if (node.pivot) return owner + " has more than one pivot marker";
         // A missing cx or cy reads as 0, which is also SVG's default.
-        double x = std::strtod(Get(attrs, "cx").c_str(), nullptr);
-        double y = std::strtod(Get(attrs, "cy").c_str(), nullptr);
-        frame.transform.Apply(x, y);
+        auto x = Coordinate(Get(attrs, "cx"), pageWidth_);
+        auto y = Coordinate(Get(attrs, "cy"), pageHeight_);
+        if (!x || !y) {
+            std::string key = x ? "cy" : "cx";
+            return "cannot read " + key + " \"" + Get(attrs, key) + "\" of the pivot marker of " +
+                   owner;
+        }
+        frame.transform.Apply(*x, *y);
         // With viewBox "-32 -32 64 64", a marker at cx = 0 ends up at x = 32, the middle of the
-        // page.
-        node.pivot = SvgPoint{x - origin_.x, y - origin_.y};
+        // page. One at cx = 50% ends up at x = 64: SVG takes the share of the width, 32, as a
+        // plain coordinate and does not count it from the viewBox's left edge.
+        node.pivot = SvgPoint{*x - origin_.x, *y - origin_.y};
         return {};
     }
 };
